The relay reply tests promise that the lamp follows the reply received since the last send. Yet each table case makes a single send, before its first byte, and that send always goes through `send_relay_code`. A reply interrupted by a new send, or a lamp that goes from green to black in a later exchange, is not covered there. Please let the cases run through several exchanges, and hold the on and off sends to the same expectations as the test button's send. A send by itself must leave the lamp alone, and a failure should say which send was used.

The lamp test is named `LampFollowsTheWholeReplySinceTheLastSend`, but its loop only exercises the second half of that name in the simplest way. For each case it stores the two replies, paints the lamp red, calls `send_relay_code(window, "43")` once, and then feeds every byte of the case to `relay_byte_received`. There is no second send within a case, so "since the last send" always means "since the start of the case".

The cause is the shape of the table. A case holds `bytes` and `lamp_after_each`, and the loop hands each element of `bytes` directly to `relay_byte_received`. A row therefore has no means of saying that the program sends again after the second byte. The interesting situations, such as a reply cut in two by a new send, cannot be written down without changing what an element means.

The second weakness is the choice of send. The loop uses only the function behind the settings test buttons. `send_relay_on` appears in the buffer test, where the buffer is compared with an empty string but the lamp is not looked at. `send_relay_off` appears at the end of the chatter test, where two 0x41 bytes follow it and the lamp must then be black.

That last check is weaker than it looks. If `send_relay_off` coloured the lamp black by itself, the test would still pass, because nothing looks at the lamp between the send and the second byte. The lamp is meant to show what the board answers and not what was asked of it, so this is worth pinning. Checking for green right after the send, and again after the first 0x41, closes that hole: the configured off-reply is `41 41`, so one 0x41 is only half of it.

For the table I turn `bytes` into `steps`, where a step is either a received byte or the marker `next_send`. The marker is -1, which cannot collide with a byte, since the relay's data event delivers values from 0 to 255. `take_step` in the fixture makes the distinction, so the marker never reaches `relay_byte_received`. The existing rows keep their meaning unchanged, because a plain list of bytes is also a valid list of steps.

I considered writing a separate test for each multi-send sequence instead. Each would repeat the setting of the replies, the starting colour and the comparison after every byte that the table loop already does. A vector of vectors, one per exchange, would also work, but it would force extra braces onto all the single-exchange rows and make the lamp column harder to match with the byte column. One flat list with a marker keeps the two columns parallel, and the lamp is checked after the send as well.

For the choice of send I add a small array, `sends`, with a name and a function pointer for the test button, on and off sends. The loop runs the whole table once per entry, and the same entry serves for the first send and for each `next_send` in the row. This also states that an on-send answered with the off-reply gives a black lamp, because every row runs with every entry. The state query is a different matter: it also starts the port, and this fixture deliberately works without one, so I keep it out of the array.

Take on-reply `A0 1 1 A2`, off-reply `1 A2`, and the bytes 0xA0, 0x01, then a send, then 0x01, 0xA2. With the present loop the nearest row I can write is the four bytes in one go, which builds the full on-reply and ends green. With the marker, the send drops `A0 1 `, the buffer grows again to `1 A2 `, and the lamp must end black. A buffer that survived the send would end green there, so the row separates the two behaviours clearly. The same steps with off-reply `41` must leave the lamp red throughout, since neither half is a complete reply.

The second example is a change of colour, with replies `42` and `41` and the steps 0x42, send, 0x41, send, 0x42. The expected lamps are green, green, black, black, green. At present each case starts from red, so a turn from green to black is never asked of the table. I add a longer variant in which the two replies `A0 1 1 A2` and `A0 1 0 A1` share their first two bytes. There the lamp must stay green through 0xA0, 0x01 and 0x00, and turn black only at 0xA1.

Noise is the remaining edge case. A stray 0x05 before 0x42 spoils the reply, so the lamp stays red, but after another send a clean 0x42 must turn it green. This shows that one bad byte costs only the exchange in which it arrives.

With up to nine steps in a row, a miscounted lamp list becomes an easy mistake, and the loop indexes `lamp_after_each` by the step number. I therefore assert that both lists have the same length before stepping through them, so a typing error is reported as such and does not read past the end of a vector. The failure text gains the name of the send, and it says "after step" where it said "after byte", because a position may now be a send.

The buffer test gets the same treatment. All three sends now start from the full content `0 A 42 FF ` and must leave the buffer empty, where `send_relay_on` was tried only after a single byte. The send of the four-byte code `A0 01 01 A2` stays as its own check after the loop, since the array's test button entry sends just `43`. On the first pass the bytes still arrive before any send, so the state of a fresh window remains covered.

All the new expectations follow from two rules: a send empties the buffer and does nothing else here, and the lamp changes only when the buffer is exactly one of the two replies. No product code has to change for them. What remains to be checked is a run of the whole fixture, mainly to confirm that the on and off sends leave the lamp untouched when no port is there, which the comment above the fixture already says.

@@ -47,10 +47,31 @@
 
 namespace {
 
+struct Send {
+    const char* name;
+    void (*run)(MainWindow& window);
+};
+
+// Whichever of these was sent, the board's reply is read in the same way.
+constexpr Send sends[] = {
+    {"test button", [](MainWindow& window) { send_relay_code(window, "43"); }},
+    {"on", send_relay_on},
+    {"off", send_relay_off},
+};
+
 // No port: sends only clear the buffer, and bytes are handed in directly.
 class RelayReply : public ::testing::Test, protected TestWindow {
 protected:
+    // A step is one received byte, 0..255, or this: the program sends again.
+    static constexpr int next_send = -1;
+
     int lamp() const { return window.ui.电路1->colour(); }
+    void take_step(const Send& send, int step) {
+        if (step == next_send)
+            send.run(window);
+        else
+            relay_byte_received(window, step);
+    }
 };
 
 }  // namespace
@@ -62,7 +83,7 @@
     struct Case {
         const char* on_reply;
         const char* off_reply;
-        std::vector<int> bytes;
+        std::vector<int> steps;  // received bytes, and next_send between exchanges
         std::vector<int> lamp_after_each;
     };
     const Case cases[] = {
@@ -72,38 +93,55 @@
         {"42", "0D", {0x0D}, {unchanged}},
         {"42", "d", {0x0D}, {unchanged}},
         {"42", "41", {0x43}, {unchanged}},
+        // noise spoils only its own exchange
+        {"42", "41", {0x05, 0x42, next_send, 0x42}, {unchanged, unchanged, unchanged, green}},
+        // a send cuts the reply in two: only what follows it counts
+        {"A0 1 1 A2", "41", {0xA0, 0x01, next_send, 0x01, 0xA2},
+         {unchanged, unchanged, unchanged, unchanged, unchanged}},
+        {"A0 1 1 A2", "1 A2", {0xA0, 0x01, next_send, 0x01, 0xA2},
+         {unchanged, unchanged, unchanged, unchanged, black}},
         {"A0 1 1 A2", "41", {0xA0, 0x01, 0x01, 0xA2, 0x05},
          {unchanged, unchanged, unchanged, green, green}},
         {"A0 01 01 A2", "41", {0xA0, 0x01, 0x01, 0xA2}, {unchanged, unchanged, unchanged, unchanged}},
         {"42", "42", {0x42}, {green}},                                      // black, then green
         {"42", "41", {0x42, 0x42}, {green, green}},                         // on code and query both answered
         {"42", "41", {0x41, 0x42}, {black, black}},                         // a match is never undone
+        // the next exchange may change the colour, the send itself does not
+        {"42", "41", {0x42, next_send, 0x41, next_send, 0x42}, {green, green, black, black, green}},
+        {"A0 1 1 A2", "A0 1 0 A1", {0xA0, 0x01, 0x01, 0xA2, next_send, 0xA0, 0x01, 0x00, 0xA1},
+         {unchanged, unchanged, unchanged, green, green, green, green, green, black}},
         {"42 ", "41", {0x42}, {unchanged}},                                 // trailing blank in the setting
         {"", "41", {0x00}, {unchanged}},
         {"0 A 42 FF", "41", {0x00, 0x0A, 0x42, 0xFF}, {unchanged, unchanged, unchanged, green}},
     };
-    for (const Case& c : cases) {
-        state.relay_on_reply = QString::fromUtf8(c.on_reply);
-        state.relay_off_reply = QString::fromUtf8(c.off_reply);
-        window.ui.电路1->set_colour(unchanged);
-        send_relay_code(window, "43");
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            relay_byte_received(window, c.bytes[i]);
-            EXPECT_EQ(lamp(), c.lamp_after_each[i])
-                << c.on_reply << " / " << c.off_reply << ", after byte " << i + 1;
+    for (const Send& send : sends) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(c.steps.size(), c.lamp_after_each.size()) << c.on_reply << " / " << c.off_reply;
+            state.relay_on_reply = QString::fromUtf8(c.on_reply);
+            state.relay_off_reply = QString::fromUtf8(c.off_reply);
+            window.ui.电路1->set_colour(unchanged);
+            send.run(window);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                take_step(send, c.steps[i]);
+                EXPECT_EQ(lamp(), c.lamp_after_each[i])
+                    << send.name << " send, " << c.on_reply << " / " << c.off_reply
+                    << ", after step " << i + 1;
+            }
         }
     }
 }
 
 TEST_F(RelayReply, BufferHoldsUpperCaseHexAndEverySendClearsIt) {
     state.relay_on_reply = "0 A 42 FF 1";
-    for (int value : {0x00, 0x0A, 0x42, 0xFF}) relay_byte_received(window, value);
-    EXPECT_EQ(state.relay_reply_buffer, "0 A 42 FF ");
+    for (const Send& send : sends) {
+        for (int value : {0x00, 0x0A, 0x42, 0xFF}) relay_byte_received(window, value);
+        EXPECT_EQ(state.relay_reply_buffer, "0 A 42 FF ") << send.name;
+        send.run(window);
+        EXPECT_EQ(state.relay_reply_buffer, "") << send.name;
+    }
 
-    send_relay_code(window, "A0 01 01 A2");  // a settings test button's send
-    EXPECT_EQ(state.relay_reply_buffer, "");
     relay_byte_received(window, 0x42);
-    send_relay_on(window);
+    send_relay_code(window, "A0 01 01 A2");  // a code of several bytes
     EXPECT_EQ(state.relay_reply_buffer, "");
 }
 
@@ -117,7 +155,9 @@
     EXPECT_EQ(lamp(), windows_colour::green);
 
     send_relay_off(window);
+    EXPECT_EQ(lamp(), windows_colour::green);  // the answer colours the lamp, not the send
     relay_byte_received(window, 0x41);
+    EXPECT_EQ(lamp(), windows_colour::green);  // half of the off-reply
     relay_byte_received(window, 0x41);
     EXPECT_EQ(lamp(), windows_colour::black);
 }
